The border and crash-slot tests only use a full board, one hole in the middle, or a ring of holes around the outside. A single hole in a corner or on the rim is untested, and so are two holes side by side or stacked. Border pieces could go missing or land on the wrong cell there with these tests still passing. Please cover those boards: edge and corner counts, where the inner corners of rim holes stand, and the crash slots. Also check that holes hold neither a cell nor a jewel. Existing checks must stay as strict.

The border test runs three boards: a full one, one with a hole at (3, 4), and one whose outer ring is all holes. They expect 32, 36 and 24 edges, with 4 outer corners each time and 4 inner corners only for the middle hole. These are the two extremes of the geometry. Either a hole is surrounded by cells on all sides, or the holes form a closed frame and the remaining cells are again a plain rectangle.

A hole that touches the outside at one place is the case in between, and none of the three boards has it on its own. There, some of the hole's corner points need an inner corner and others do not, and the cells beside the hole gain outer corners that a full board lacks. Code that always places four inner corners per hole, or none as soon as a hole touches the rim, agrees with the first two boards. The ring alone does not say which corner points of a rim hole should count.

Take a hole at (6, 0), the bottom right corner. Its cell had two outside sides, right and bottom, and both go away. The cell at (5, 0) gains a right edge and the cell at (6, 1) gains a bottom edge, so the total stays at 32. The board corner at (6, 0) is gone, but (5, 0) and (6, 1) each become a corner, so outer corners rise from 4 to 5. Only the hole's top left corner point lies between two cells, which makes exactly one inner corner. The present cases say nothing about this board, while the new ones expect 32, 5 and 1.

A hole at (3, 0), in the middle of the bottom rim, behaves differently. It removes one outside side and creates three, at its left, right and top, so the edges go from 32 to 34. The cells at (2, 0) and (4, 0) each become an outer corner, giving 6, and the two upper corner points of the hole give 2 inner corners. If the code treated rim holes like middle holes, the count would be 4 instead of 2, and the new case would catch it.

Neighbouring holes are the other gap. Two holes at (3, 4) and (4, 4) share a side, so they add 6 edges rather than 8, which makes 38. They still have 4 inner corners together, not 8, because the corner points between them lie next to another hole. I include the stacked pair as well, since horizontal and vertical neighbours are checked in different directions. The pair at (5, 0) and (6, 0) combines both effects and comes out at 32 edges, 5 outer corners and 1 inner corner.

The total edge count alone is a weak check, because a missing left edge and a surplus edge elsewhere cancel out. The piece name BorderLeft is already known from the ring check, so I expect its count for each board too. It is easy to derive: every unbroken run of cells in a row begins with one left edge. A full board has 9, the side by side holes split one row and give 10, the stacked pair splits two rows and gives 11, and the ring leaves 7. I do not guess the names of the other three sides.

Counts also do not say where a piece stands. The existing inner corner test shows the rule for a middle hole, where each piece goes on the cell diagonal to the hole. For rim holes I expect the same rule with the outside positions left out. The four board corners therefore give (1, 1), (1, 7), (5, 1) and (5, 7), and the holes in the middle of the bottom and left rims give two positions each.

The middle hole test compares the positions in the order in which the pieces were made, and that stays as strict as it is. For the new rim cases, creation order is not what I want to pin down, so those positions are sorted by x and then y before the comparison. The sorting belongs in that one test. Inside the shared position lookup it would quietly loosen the existing check.

Boards written as rows of text are hard to read once holes sit in several places, and the row order is upside down compared with the coordinates the assertions use. I therefore want to name the holes by cell and let a small local function put the zeros into the full board. Column x sits at index 2 * x of a row because a space follows each code, and y = 0 is the last row, so the row index is 8 - y. For (3, 4) this gives index 6 of row 4, the same text as the "1 1 1 0 1 1 1" in use today.

Collecting the positions of border pieces by name is likewise written out twice now, once for the ring's left edge and once for the inner corners. With a third user it deserves one function. The fixture has CountPieces, but that returns only a number. I keep the new helpers local to these tests, because nothing else needs them yet. The ring check still demands seven pieces, all at x = 1, and it still reads the last board played, so the ring has to remain the final case. I state that in a comment beside it.

The crash-effect test has the same blind spot. It expects 63 slots plus a second one for each of 62 cells, on the board with a hole at (3, 4). The rule in its comment depends only on the number of holes, so I run it over that same board and over one with five holes, two of them in corners and one on the bottom rim. The second board leaves 58 cells and should give 63 + 58 children. The check that every array position is filled runs for both boards, as does the check on the slot at (1, 1).

The last piece is what a hole contains. GribManager::CellAt is declared to return null on a hole, and the fixture's JewelAt reads the spawner's array. I want one board with holes in a corner, on two rims and side by side in the middle, where every position is compared with the list of holes. Checking both directions matters: a hole must be empty, and each other position must have a cell and a jewel. This test uses the default 100 frames rather than 10, since the first jewel fill probably comes after the grid and the border are done.

I deliberately leave holes that touch only diagonally out of the border cases. With holes at (3, 4) and (4, 5), the cell at (3, 5) is open to the right and below, but the cell diagonally between those two sides is solid. Whether an outer corner is due there is a drawing decision that these tests do not settle. I also avoid very small boards, because the jewel fill is redone until a move exists and a tiny board may offer none.

Each expected number follows from the geometry of the board, so a failure points to a real border fault and not to a copied constant. The remaining risk is time, because every case loads the play scene again. The border and slot cases step only 10 frames each, as their present versions do, so the added cost should be modest. A SCOPED_TRACE with the name of the board keeps a failure in a loop easy to locate.

@@ -1,4 +1,6 @@
 // Starting a level: the level-number rules, the reader, cells, border, bad files.
+#include <algorithm>
+
 #include "BoardFixture.h"
 #include "platform/core/Log.h"
 
@@ -8,6 +10,29 @@
 // The three values that follow the grid are boss health, level time in seconds and boss number, so
 // this line asks for 250 health and 120 seconds. Boss numbers run from 1 to 3.
 const std::string kBossLine = "250\t120\t2";
+
+// A board position; y counts up from the bottom row.
+struct Spot {
+    int x, y;
+};
+
+// The full board with a hole at each of the given positions.
+std::vector<std::string> BoardWithHoles(const std::vector<Spot>& holes) {
+    std::vector<std::string> rows = kFullBoard;
+    // A space follows each code, so column x is at index 2 * x of its row.
+    for (const Spot& h : holes)
+        rows[static_cast<size_t>(8 - h.y)][static_cast<size_t>(2 * h.x)] = '0';
+    return rows;
+}
+
+// Where the border pieces whose name starts with `prefix` stand, in the order they were made.
+std::vector<Vec3> PiecePositions(const std::string& prefix) {
+    std::vector<Vec3> positions;
+    for (SceneObject* p : FindObject("BorderParent")->Children()) {
+        if (p->Name().rfind(prefix, 0) == 0) positions.push_back(p->LocalPosition());
+    }
+    return positions;
+}
 
 TEST_F(BoardTest, LevelNumberRulesDecideBossLevelsAndTime) {
     struct Case {
@@ -92,19 +117,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        int edges, outer, inner;
-    };
-    std::vector<std::string> hole = kFullBoard;
-    hole[4] = "1 1 1 0 1 1 1";
+        int edges, left, outer, inner;
+    };
     std::vector<std::string> ring(9, "0 1 1 1 1 1 0");
     ring[0] = ring[8] = "0 0 0 0 0 0 0";
     // Edges are the cell sides that face a hole or the outside. A full board has 2 * (7 + 9) = 32,
     // the middle hole adds its own 4 sides, and the ring leaves 5 by 7 cells with 2 * (5 + 7) =
-    // 24.
-    const Case cases[] = {
-        {"full", kFullBoard, 32, 4, 0},
-        {"middle hole", hole, 36, 4, 4},
-        {"outer ring of holes", ring, 24, 4, 0},
+    // 24. A hole in a corner takes 2 outside sides away and opens 2 others; one on the rim takes 1
+    // and opens 3. Each unbroken run of cells in a row begins with one left edge.
+    const Case cases[] = {
+        {"full", kFullBoard, 32, 9, 4, 0},
+        {"middle hole", BoardWithHoles({{3, 4}}), 36, 10, 4, 4},
+        {"two holes side by side", BoardWithHoles({{3, 4}, {4, 4}}), 38, 10, 4, 4},
+        {"two holes stacked", BoardWithHoles({{3, 4}, {3, 5}}), 38, 11, 4, 4},
+        {"corner hole", BoardWithHoles({{6, 0}}), 32, 9, 5, 1},
+        {"two holes in a corner", BoardWithHoles({{5, 0}, {6, 0}}), 32, 9, 5, 1},
+        {"all four corners", BoardWithHoles({{0, 0}, {0, 8}, {6, 0}, {6, 8}}), 32, 9, 8, 4},
+        {"bottom rim hole", BoardWithHoles({{3, 0}}), 34, 10, 6, 2},
+        {"left rim hole", BoardWithHoles({{0, 4}}), 34, 9, 6, 2},
+        // Stays last: the check after the loop looks at this board.
+        {"outer ring of holes", ring, 24, 7, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,46 +145,71 @@
         // CountPieces compares the start of the name, so "Border" takes in edge pieces such as
         // BorderLeft and leaves the corner pieces out.
         EXPECT_EQ(CountPieces("Border"), c.edges);
+        EXPECT_EQ(CountPieces("BorderLeft"), c.left);
         EXPECT_EQ(CountPieces("CornerOut"), c.outer);
         EXPECT_EQ(CountPieces("CornerIn"), c.inner);
     }
     // The ring's inner board: its left edge runs along column 1, rows 1 to 7.
-    int leftEdges = 0;
-    for (SceneObject* p : FindObject("BorderParent")->Children()) {
-        if (p->Name() == "BorderLeft") {
-            EXPECT_EQ(p->LocalPosition().x, 1);
-            ++leftEdges;
-        }
-    }
-    EXPECT_EQ(leftEdges, 7);
+    const std::vector<Vec3> leftEdges = PiecePositions("BorderLeft");
+    for (const Vec3& p : leftEdges) EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(leftEdges.size(), 7u);
 }
 
 TEST_F(BoardTest, HoleGetsFourInnerCornersAtItsCornerPoints) {
-    std::vector<std::string> rows = kFullBoard;
-    rows[4] = "1 1 1 0 1 1 1";  // hole at (3, 4)
-    WriteLevel("4", LevelTextOf(rows));
+    WriteLevel("4", LevelTextOf(BoardWithHoles({{3, 4}})));
     Play(4, 10);
-    std::vector<Vec3> corners;
-    for (SceneObject* p : FindObject("BorderParent")->Children()) {
-        if (p->Name().rfind("CornerIn", 0) == 0) corners.push_back(p->LocalPosition());
-    }
+    const std::vector<Vec3> corners = PiecePositions("CornerIn");
     // Each piece goes on the cell diagonal to the hole across its corner point.
     EXPECT_EQ(corners, (std::vector<Vec3>{{2, 3, 0}, {2, 5, 0}, {4, 3, 0}, {4, 5, 0}}));
 }
 
+TEST_F(BoardTest, RimHolesGetInnerCornersOnlyBetweenTwoCells) {
+    struct Case {
+        const char* name;
+        Spot hole;
+        std::vector<Vec3> corners;  // by x, then y
+    };
+    // A corner point on the rim has the outside next to it, so no inner corner is due there.
+    const Case cases[] = {
+        {"bottom left corner", {0, 0}, {{1, 1, 0}}},
+        {"top left corner", {0, 8}, {{1, 7, 0}}},
+        {"bottom right corner", {6, 0}, {{5, 1, 0}}},
+        {"top right corner", {6, 8}, {{5, 7, 0}}},
+        {"bottom rim", {3, 0}, {{2, 1, 0}, {4, 1, 0}}},
+        {"left rim", {0, 4}, {{1, 3, 0}, {1, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLevel("4", LevelTextOf(BoardWithHoles({c.hole})));
+        Play(4, 10);
+        std::vector<Vec3> corners = PiecePositions("CornerIn");
+        std::sort(corners.begin(), corners.end(), [](const Vec3& a, const Vec3& b) {
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        });
+        EXPECT_EQ(corners, c.corners);
+    }
+}
+
 TEST_F(BoardTest, CrashEffectSlotsCoverEveryPositionAndCellsGetASecondOne) {
-    std::vector<std::string> rows = kFullBoard;
-    rows[4] = "1 1 1 0 1 1 1";
-    WriteLevel("4", LevelTextOf(rows));
-    Play(4, 10);
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 9; ++y)
-            ASSERT_TRUE(EffectSpawner::effect->JewelCrashArray[x][y]) << x << "," << y;
-    }
-    // One slot for each of the 7 * 9 = 63 positions, the hole included, and a second one for each
-    // of the 62 cells.
-    EXPECT_EQ(FindObject("JewelCrashParent")->ChildCount(), 63 + 62);
-    EXPECT_EQ(EffectSpawner::effect->JewelCrashArray[1][1]->LocalPosition(), (Vec3{1, 1, -0.2f}));
+    const std::vector<Spot> boards[] = {
+        {{3, 4}},
+        {{0, 0}, {6, 8}, {3, 0}, {3, 4}, {4, 4}},
+    };
+    for (const std::vector<Spot>& holes : boards) {
+        SCOPED_TRACE("holes: " + std::to_string(holes.size()));
+        WriteLevel("4", LevelTextOf(BoardWithHoles(holes)));
+        Play(4, 10);
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 9; ++y)
+                ASSERT_TRUE(EffectSpawner::effect->JewelCrashArray[x][y]) << x << "," << y;
+        }
+        // One slot for each of the 7 * 9 = 63 positions, the holes included, and a second one for
+        // each cell: 62 on the first board, 58 on the second.
+        const int cells = 63 - static_cast<int>(holes.size());
+        EXPECT_EQ(FindObject("JewelCrashParent")->ChildCount(), 63 + cells);
+        EXPECT_EQ(EffectSpawner::effect->JewelCrashArray[1][1]->LocalPosition(),
+                  (Vec3{1, 1, -0.2f}));
+    }
 }
 
 TEST_F(BoardTest, UnreadableLevelShowsTheLoadPanelAndBuildsNothing) {
@@ -203,6 +260,23 @@
     }
 }
 
+TEST_F(BoardTest, HolesHoldNeitherCellNorJewel) {
+    const std::vector<Spot> holes = {{0, 0}, {3, 8}, {3, 4}, {4, 4}, {6, 2}};
+    WriteLevel("4", LevelTextOf(BoardWithHoles(holes)));
+    Play(4);
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool hole = std::any_of(holes.begin(), holes.end(), [&](const Spot& h) {
+                return h.x == x && h.y == y;
+            });
+            // Both ways: a hole is empty, and every other position is filled.
+            EXPECT_EQ(GribManager::CellAt(x, y) == nullptr, hole);
+            EXPECT_EQ(JewelAt(x, y) == nullptr, hole);
+        }
+    }
+}
+
 TEST_F(BoardTest, CodesOutsideTheTableDoNotBreakTheBoard) {
     std::vector<std::string> rows = kFullBoard;
     // Code 10 stays whole as type 10 and is not split into type 1 with effect 0, unlike 15 in the
